The simulated device says nothing on the console about its stored version or its reboots. If build.config cannot be opened, the first version silently takes its place. If the file yields no version, the device runs with an empty one. A short write, a replaced reboot and a finished reboot that cannot be stored also leave no trace, and the write error gives no system reason. Please have the device report these events, and the normal start and reboot, on standard error, and include the system's reason in the write error where there is one. Apart from that error text, behaviour should stay as it is.

The version and reboot code takes several decisions that a person running the simulator cannot see. StartDevice tests whether build.config can be opened and, if not, calls WriteVersion with kFirstVersion. That is right on a first start, but the same branch runs when the file exists and cannot be opened for another reason, such as missing permission. In that case a stored version is replaced by 1.0.0, and the present code tells nobody. The branch should stay, but it should say that it was taken and why.

The next silent case is in the same function. SdkAPiSer_Version_Get is documented to return an empty text until a read has succeeded, and the last good value afterwards. If build.config opens but holds broken JSON on the first start, the version becomes empty and everything carries on. Callers put SoftwareVersion into status messages, reports and the settings manifest, so the blank turns up far from its cause. Reporting the version right after it is read puts the explanation next to the cause.

WriteVersion loses information twice. It streams into a temporary ofstream and never looks at the stream state, so a full disk can leave an incomplete file that is then renamed over build.config. When the rename fails, the runtime_error says only that build.config cannot be written, although errno holds the reason. A missing tmp directory shows both: the stream fails to open, the rename then fails because its source does not exist, and only the second, vaguer symptom is reported. With a named stream that I close before checking, buffered write errors are covered too.

I considered throwing on an incomplete write, which is arguably the stricter behaviour. However, that would change when StartDevice and TickDevice fail, and the need here is visibility. So the incomplete write is logged, the rename still happens, and the comment above the function says so. The exception keeps its type and the beginning of its text, and the reason is appended after a colon, so code that catches std::exception works as before.

For the output I use standard error through std::fprintf, because cstdio is already included. Publish is the other channel at hand, but it queues events for WebSocket clients. New event types there would alter what clients receive, and a local file problem concerns whoever runs the process. Each message goes out in a single fprintf call with a "device: " prefix, so lines from different threads should stay whole. The reason text comes from std::generic_category, which needs the system_error header, while errno needs cerrno.

Errno needs some care. A file stream is not required by the C++ standard to set it, although on POSIX systems a failed open normally does. I therefore set errno to 0 before each file stream is opened and treat 0 as "no reason known", in which case nothing is appended. In WriteVersion I copy errno right after the close, before building the message, because string allocation could in principle overwrite it.

Locking matters as well. The mutex guards the version that every SoftwareVersion call reads, and a blocked terminal must not hold up those calls. StartDevice therefore copies the version inside a small scope and logs after the lock is released. BeginRebootSimulation does the same with the reboot that it replaces. Its comment already promises that the event is queued outside the lock, and I extend that promise to the log lines.

Reboots have two quiet corners. A second call to BeginRebootSimulation discards the pending reboot, so the version announced first never gets its own "done" event. Also, TickDevice returns early when the finished version is empty, so a reboot into an empty version ends without "done". That can follow directly from an unreadable build.config, since callers pass SoftwareVersion as the next version. I log both at the moment the reboot begins. In TickDevice, a throwing WriteVersion means that the new version is already current but neither stored nor announced, so I log exactly that and rethrow the same exception.

Two examples show the difference. On a first start without build.config but with a tmp directory, the present code stores 1.0.0 and prints nothing. The new code stores the same and prints "device: build.config cannot be opened: No such file or directory; storing version 1.0.0", then "device: started with version 1.0.0". If a reboot to 2.0.0 is pending and one to 2.1.0 begins, both versions of the code keep only 2.1.0, but the new one first prints "device: pending reboot to version 2.0.0 is replaced".

A test should capture standard error for a missing build.config, for one with broken JSON in a fresh process, and for two reboots in a row. It should also remove the tmp directory, let a reboot fall due, and check that the exception still leaves TickDevice, that its text starts with "build.config cannot be written", and that no "done" event is queued. Existing tests probably do not compare standard error, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "device.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "events.h"
 #include "media.h"
@@ -36,12 +38,30 @@
 std::string version;
 std::optional<Reboot> reboot;
 
+// One line on standard error for whoever runs the device. Call it without the mutex: a slow terminal
+// must not hold up those who read the version.
+void LogDevice(const std::string& text) {
+  std::fprintf(stderr, "device: %s\n", text.c_str());
+}
+
+// The system's reason for an errno value, to append to a message; empty for 0, when none is known.
+std::string ErrorReason(int error) {
+  return error == 0 ? "" : ": " + std::generic_category().message(error);
+}
+
 // Writes beside the file, then renames it over build.config in one step, so a reader finds the old
-// or the new file whole; only a failed rename throws.
+// or the new file. An incomplete write is logged and still renamed; only a failed rename throws.
 void WriteVersion(const std::string& text) {
   const char* const fresh = "tmp/build.config";
-  std::ofstream(fresh) << json{{"SoftwareVersion", text}} << '\n';
-  if (std::rename(fresh, "build.config") != 0) throw std::runtime_error("build.config cannot be written");
+  errno = 0;
+  std::ofstream file(fresh);
+  file << json{{"SoftwareVersion", text}} << '\n';
+  file.close();
+  const int error = errno;
+  if (!file) LogDevice("version " + text + " was not written whole to " + fresh + ErrorReason(error));
+  if (std::rename(fresh, "build.config") != 0) {
+    throw std::runtime_error("build.config cannot be written" + ErrorReason(errno));
+  }
 }
 
 json RebootEvent(const char* phase, const std::string& text) {
@@ -64,9 +84,22 @@
 void StartDevice() {
   // The first version is written only when build.config cannot be opened, so a stored one survives
   // restarts.
-  if (!std::ifstream("build.config").good()) WriteVersion(kFirstVersion);
-  const std::lock_guard lock(mutex);
-  version = SdkAPiSer_Version_Get();
+  errno = 0;
+  if (!std::ifstream("build.config").good()) {
+    LogDevice("build.config cannot be opened" + ErrorReason(errno) + "; storing version " + kFirstVersion);
+    WriteVersion(kFirstVersion);
+  }
+  std::string started;
+  {
+    const std::lock_guard lock(mutex);
+    version = SdkAPiSer_Version_Get();
+    started = version;
+  }
+  if (started.empty()) {
+    LogDevice("no SoftwareVersion read from build.config, the version is empty");
+  } else {
+    LogDevice("started with version " + started);
+  }
 }
 
 std::string SoftwareVersion() {
@@ -86,13 +119,21 @@
   return std::round(degrees * 10.0) / 10.0;
 }
 
-// A second call replaces a pending reboot and restarts its three seconds; the event goes out after
-// the lock is released, so this mutex is not held while queueing.
+// A second call replaces a pending reboot and restarts its three seconds; the log lines and the event
+// go out after the lock is released, so this mutex is not held while writing or queueing.
 void BeginRebootSimulation(const std::string& next) {
+  std::optional<Reboot> replaced;
   {
     const std::lock_guard lock(mutex);
+    replaced = reboot;
     reboot = Reboot{Clock::now() + kRebootTime, next};
   }
+  if (replaced) LogDevice("pending reboot to version " + replaced->version + " is replaced");
+  if (next.empty()) {
+    LogDevice("rebooting to an empty version, no \"done\" event will follow");
+  } else {
+    LogDevice("rebooting to version " + next + ", due in " + std::to_string(kRebootTime.count()) + " s");
+  }
   Publish(RebootEvent("rebooting", next));
 }
 
@@ -107,11 +148,17 @@
 }
 
 // The file is written and "done" published outside the lock, after the version has already
-// switched.
+// switched. When the file cannot be written, that is logged and the exception goes on to the caller.
 void TickDevice() {
   const std::string finished = TakeFinishedReboot();
   if (finished.empty()) return;
-  WriteVersion(finished);
+  LogDevice("reboot finished, version " + finished + " runs");
+  try {
+    WriteVersion(finished);
+  } catch (const std::exception& error) {
+    LogDevice("version " + finished + " is neither stored nor announced: " + error.what());
+    throw;
+  }
   Publish(RebootEvent("done", finished));
 }
 
